The start folder tests start the program a second time only in a read-only folder, where history goes to the user's state folder. No case starts it in one writable folder, then another, then the first again. A regression that mixed up the histories or settings of two course folders could therefore go unnoticed. Add a case showing that a writable start folder gets its own crash copy, history and configuration, that a different start folder sees neither that history nor that memory size, and that returning brings both back. Starting in a given folder should read the same way across the cases.

The header comment lists what the tests cover: files from the command line, the program's own files staying in the start folder, and the state folder when the start folder is read-only. The read-only case is the one that starts the program again, and it expects one history entry afterwards. With a single such folder in play, that expectation cannot tell a history kept per start folder from one shared by all of them. A count of 1 is right under both designs.

A pupil or teacher who starts the program in different course folders relies on the distinction. The main window's header says that it holds the folder the program was started in together with its own files, and the configuration header says that the desktop program sets that folder for `Vorlux.Cfg`. What is missing is a case that goes from one writable folder to another and back, because only the middle start shows that nothing leaks, and only the last one shows that nothing is lost.

The start itself is written out in the read-only case: change the current directory, construct `TMainForm`, show it, activate it. The later start there is only the bare constructor. The new case needs three starts, so I put the sequence into one fixture helper, `StartIn`, and let the read-only case use it as well. Its later start then also shows and activates the window, which is closer to a real start and leaves the expected history size of 1 as it is.

`StartIn` destroys the old window before it changes the directory and builds the next one. The present assignment constructs the new window while the old one still exists, yet `MainForm()` is declared as returning the one instance. Ending the first program before starting the second matches what happens in reality, and it avoids depending on how two live windows share that instance. The alternative of changing the directory under a running window would test something else, namely whether the start folder is remembered, and not what a new start finds.

The new case starts in `kurs`, where the dialog folder should be `kurs` too, since the header says it is at first the start folder. It opens `summe.ass` and assembles it, so `kurs/Crash.ass` must hold `kSum` while the outer working folder has no `Crash.ass`. After the window closes, `kurs/history.lst` must hold exactly the path of `summe.ass`. I compare the whole list and not its size, so that a wrong path fails as well.

For the settings I use the memory size, because it is a plain number with a known default of 1024 and an allowed range of 256 to 4096. The case sets `MemSize` to 512 after the machine window and the main window have closed, so no open machine is affected, and then calls `WriteConfig`. `ResetSettings` has to follow. Without it the value 512 would still be in memory, and the last check would pass even if no file were read.

With those values, a start in the outer folder must give an empty history and a `MemSize` of 1024, and a further start in `kurs` must give the one path and 512. If history and configuration were instead kept in one common place, the outer start would show one entry and 512, and the case would fail there. The present read-only check would still see its count of 1 in that situation. If the configuration were not read at all, the outer start would pass with 1024, but the return to `kurs` would fail because it expects 512.

One piece of cleanup matters. The case ends with `kurs` as the current directory, and a failed assertion can leave it there earlier. I therefore return to `WorkDir()` in the fixture's `TearDown`, which runs either way, before the base class tears down. `ResetSettings` is already called at that point, so the 512 does not reach the next test. The header comment also has to mention the second start folder, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The folder the program was started in: files named on the command line, the program's
 // own files ("Crash.ass", "history.lst", "Vorlux.Cfg") staying there whatever folder a file
-// dialog went to, and the user's state folder where the start folder is read-only.
+// dialog went to, each start folder with a history and settings of its own, and the user's
+// state folder where the start folder is read-only.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -36,9 +37,18 @@
   }
   void TearDown() override {
     ResetSettings();
+    QDir::setCurrent(WorkDir());  // a test may have started the program elsewhere
     MainFormTest::TearDown();
   }
   QString Path(const char* name) const { return QDir(WorkDir()).filePath(QString::fromLatin1(name)); }
+  // Ends the program as it runs now and starts it anew in the folder.
+  void StartIn(const QString& folder) {
+    main.reset();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    main = std::make_unique<gui::TMainForm>(false);
+    main->show();
+    Activate();
+  }
   void Assemble() { QTest::keyClick(main->ActiveEditor()->Memo1(), Qt::Key_A, Qt::ControlModifier); }
 };
 
@@ -97,6 +107,31 @@
   EXPECT_FALSE(QFile::exists(Path("kurs/history.lst")));
 }
 
+TEST_F(StartFolderTest, AnotherStartFolderHasItsOwnHistoryAndSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(Path("kurs")));
+  EXPECT_EQ(main->DialogFolder(), Path("kurs"));
+  main->OpenFiles({Path("kurs/summe.ass")});
+  Assemble();
+  EXPECT_EQ(ReadAll(WorkPath("kurs/Crash.ass")), kSum);
+  EXPECT_FALSE(QFile::exists(Path("Crash.ass")));
+  ASSERT_NE(main->CPUForm(), nullptr);
+  main->CPUForm()->close();
+  ASSERT_TRUE(main->close());
+  const std::vector<std::string> history{WorkPath("kurs/summe.ass")};
+  EXPECT_EQ(ParseHistory(ReadAll(WorkPath("kurs/history.lst"))).Paths, history);
+  MemSize = 512;
+  WriteConfig();
+  ResetSettings();  // what the next starts find comes from the files alone
+
+  ASSERT_NO_FATAL_FAILURE(StartIn(WorkDir()));
+  EXPECT_TRUE(main->HistoryList().empty());
+  EXPECT_EQ(MemSize, kDefaultMemSize);
+
+  ASSERT_NO_FATAL_FAILURE(StartIn(Path("kurs")));
+  EXPECT_EQ(main->HistoryList(), history);
+  EXPECT_EQ(MemSize, 512);
+}
+
 TEST_F(StartFolderTest, AReadOnlyStartFolderSendsCrashAndHistoryToTheStateFolder) {
   // Started in a read-only folder (no write bit: read-only for root as well).
   QDir().mkdir(QStringLiteral("state"));
@@ -104,10 +139,7 @@
   const QByteArray oldState = qgetenv("XDG_STATE_HOME");
   qputenv("XDG_STATE_HOME", QFile::encodeName(Path("state")));
   ::chmod(WorkPath("nur-lesen").c_str(), 0555);
-  QDir::setCurrent(Path("nur-lesen"));
-  main = std::make_unique<gui::TMainForm>(false);
-  main->show();
-  Activate();
+  StartIn(Path("nur-lesen"));
   main->OpenFiles({Path("kurs/summe.ass")});
   Assemble();
   Assemble();  // no error box, at no assembly: an unexpected dialog would fail the test
@@ -116,7 +148,7 @@
   ASSERT_TRUE(main->close());
   EXPECT_EQ(ParseHistory(ReadAll(WorkPath("state/vorlux/history.lst"))).Paths.size(), 1u);
   // The next start in that folder finds its history again.
-  main = std::make_unique<gui::TMainForm>(false);
+  StartIn(Path("nur-lesen"));
   EXPECT_EQ(main->HistoryList().size(), 1u);
   main.reset();
   QDir::setCurrent(WorkDir());
